The sound manager suspends its streams while the application is inactive and resumes them when it returns, but its tests do not cover this, so a regression could go unnoticed. Add tests that pin down the following:

- inactivity silences a playing stream, which then continues from the same position;
- a stream started while inactive waits for the return;
- a category paused beforehand stays paused;
- stopping a category still works while inactive;
- deleting the platform still ends suspended streams and tells their listeners;
- a mute made while inactive still holds after the return.

The existing checks must keep their strength.

The comment at the head of these tests lists what they cover: category pause and stop, retirement by the sound thread, mute, the named mutex, SDL output and error reporting. Inactivity is not in the list. Yet SetActive is part of the manager's public interface, and its contract is to suspend every stream while the application is inactive and resume them when it is back. Players would notice a fault there at once, as music that keeps playing behind another window or never comes back.

The nearest existing check is the category test. It starts three looping streams, pauses category 2 and compares the buffers' status flags with {looping, 0, 0}. That exercises an explicit pause, not a suspension, and the contract treats the two differently. Suspending leaves a stream that is already paused as it is, and resuming wakes only the streams that the suspension itself stopped. If SetActive did nothing at all, the present category and mute checks would give exactly the same values.

The basic case needs more than a status flag, because "resumes" should mean that the sound continues and does not restart. I let the null device play 4410 frames, read the play cursor and suspend. Then I let the device run another 4410 frames. The device still mixes output during that time, so the capture should hold 8820 samples, two for each frame, and all of them should be zero. The cursor should not have moved. After the return the cursor should still be in the same place, and the next stretch of output should move it on and be audible again.

I compare the cursor with its own earlier value and do not write down a byte offset. An exact offset would also tie the test to how the device's mixer advances a buffer, and that is not the subject here. The test does need the first value to be above zero, otherwise "unchanged" would prove little, so that check is an ASSERT.

For silence I want a small helper that answers whether every sample in a capture is zero. An empty capture would also count as silent, so the inactive stretch has its size checked separately. The two audible stretches need no size check, because an empty capture would fail the expectation that they are not silent.

A stream started while the application is inactive is a separate path. Play only marks it suspended, and it starts on the return. I use one looping stream and one played once. While inactive both flags are 0. Afterwards the first should show playing and looping, and the second only playing, which pins that the single-shot choice survives the wait. Setting the master volume to 0.5 before the return adds a useful check: both buffers should then be at -2500, the value the mute test already expects for 0.5.

The interaction with category pauses is where a simple implementation would go wrong. With streams in categories 1, 2 and 2 and category 2 paused, inactivity gives {0, 0, 0}. The return should give {kLooping, 0, 0}. A resume that simply unpaused every stream would give three looping buffers. Lifting the category's pause afterwards should bring all three back, which shows that the suspension did not leave the paused streams stuck.

I stop short of pausing or unpausing a category while the application is inactive. The documented behaviour does not say clearly which of the two should win, and a test should not settle that by accident. For the same reason I leave out how a stream without a buffer measures its length across a suspension. That depends on how its clock is handled, which I would have to check first.

Stopping is clear, though. StopCategory(2) during inactivity should tell the listener twice and leave one buffer, still stopped. The return should start that buffer and nothing else, and the listener's count should stay at two. Without this case, a stop that only took effect on playing streams would go unnoticed.

The last lifetime case is closing the program while it is in the background. The manager's destructor destroys every stream and tells the listeners, so deleting the platform with two suspended streams should produce two endings, one release per spooler and no remaining buffers. The fixture's teardown deletes mPlatform, so the test must set the pointer to null after deleting it. The listener and the spoolers belong to the test and the fixture, so they can still be read afterwards.

The mute test gains a second half in place of a separate case, since it already has a looping stream with the master volume at 0.5. Muting while inactive should put the suspended buffer at DSBVOLUME_MIN. It should still be there after the return, even though the buffer is looping again, and unmuting should bring it back to -2500. This catches a resume that restores an old volume along with the playback.

Most of these cases need a looping stream with a two-second buffer already started, which is the body of the loop in the category test. Copying it into five more tests would be noise, so TSoundManagerTest changes from an alias of TSoundTest into a class derived from it, with a PlayLooping helper. The helper returns void so that it can keep ASSERT_TRUE on CreateBuffer. An assertion in a helper leaves only the helper, but it still fails the test, and a missing buffer would then also show up in the status comparison. The looping flags become a shared constant for the same reason.

The category test keeps every comparison it has, with the same streams, sizes and expected flags. Only its setup and the name of the constant differ. The parameterised start-up failure test derives from TSoundTest directly, so the change of the alias does not affect it.

Two smaller things follow. The zero check uses std::all_of and the captures are std::int16_t, so the file should include algorithm and cstdint itself. The head comment also says that stream endings reach listeners only through Update, which does not fit a category stop and would fit the deletion case even less. I want it to say that this holds for streams that end by themselves, and to name inactivity among the topics covered.

@@ -1,11 +1,13 @@
 /*
  * Tests of the sound manager on the test platform: master and category volumes, DirectSound
  * start-up and its failures, streams that run without a device, category pause and stop,
- * retirement by the sound thread, mute, the named sound mutex, SDL output and DirectX error
- * reporting. Each test starts the manager through the fixture's StartSound, builds streams from
- * spoolers over generated sample patterns, and drives the platform clock and device position by
- * hand. Stream endings reach listeners only through Update, so tests advance time, let the manager
- * service streams, and then call Update to see the notifications.
+ * suspension while the application is inactive, retirement by the sound thread, mute, the named
+ * sound mutex, SDL output and DirectX error reporting. Each test starts the manager through the
+ * fixture's StartSound, builds streams from spoolers over generated sample patterns, and drives
+ * the platform clock and device position by hand. Streams that end by themselves reach their
+ * listeners only through Update, so tests advance time, let the manager service streams, and then
+ * call Update to see the notifications; stopping a category or deleting the platform tells the
+ * listeners at once.
  */
 #include "tests/engine/media/sound_fixture.h"
 
@@ -14,7 +16,9 @@
 #include "platform/directx/ddraw.h"
 #include "platform/win32/processthreadsapi.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -22,7 +26,15 @@
 namespace sound_test {
 namespace {
 
-using TSoundManagerTest = TSoundTest;
+class TSoundManagerTest : public TSoundTest {
+protected:
+    // Starts a looping stream of `category` on a two-second buffer, told to `listener`.
+    void PlayLooping(int category, const boost::shared_ptr<TRecordingListener>& listener) {
+        TSoundStream* stream = Stream(Spooler(Pattern(44100)), true, category, listener);
+        ASSERT_TRUE(stream->CreateBuffer(44100, 2, 16, 2.0f));
+        stream->Play(false);
+    }
+};
 
 // Counts the process's threads as the entries of /proc/self/task, so a test can see whether a call
 // started a new thread.
@@ -43,6 +55,15 @@
         statuses.push_back(buffer.status);
     }
     return statuses;
+}
+
+// Status of a buffer that plays as a ring.
+constexpr DWORD kLooping = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+
+// Whether every sample of a capture is zero; an empty capture counts as silent.
+bool IsSilent(const std::vector<std::int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](std::int16_t sample) { return sample == 0; });
 }
 
 TEST_F(TSoundManagerTest, VolumeIsTheMasterTimesTheCategorys) {
@@ -190,15 +211,12 @@
     // Three looping streams, one in category 1 and two in category 2; Statuses lists their buffers
     // in that order.
     for (int category : {1, 2, 2}) {
-        TSoundStream* stream = Stream(Spooler(Pattern(44100)), true, category, listener);
-        ASSERT_TRUE(stream->CreateBuffer(44100, 2, 16, 2.0f));
-        stream->Play(false);
-    }
-    const DWORD looping = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+        PlayLooping(category, listener);
+    }
     manager.PauseCategory(true, 2);
-    EXPECT_EQ(Statuses(), (std::vector<DWORD>{looping, 0, 0}));
+    EXPECT_EQ(Statuses(), (std::vector<DWORD>{kLooping, 0, 0}));
     manager.PauseCategory(false, 2);
-    EXPECT_EQ(Statuses(), (std::vector<DWORD>{looping, looping, looping}));
+    EXPECT_EQ(Statuses(), (std::vector<DWORD>{kLooping, kLooping, kLooping}));
     // Category -1 pauses every stream.
     manager.PauseCategory(true, -1);
     EXPECT_EQ(Statuses(), (std::vector<DWORD>{0, 0, 0}));
@@ -208,7 +226,98 @@
     // category 1 buffer.
     manager.StopCategory(2);
     EXPECT_EQ(listener->ended.size(), 2u);
-    EXPECT_EQ(Statuses(), std::vector<DWORD>{looping});
+    EXPECT_EQ(Statuses(), std::vector<DWORD>{kLooping});
+}
+
+TEST_F(TSoundManagerTest, InactivitySilencesAStreamAndTheReturnResumesItInPlace) {
+    TSoundManager& manager = StartSound();
+    PlayLooping(0, nullptr);
+    ASSERT_TRUE(standin::AdvanceSoundDevice(4410));
+    EXPECT_FALSE(IsSilent(standin::TakeSoundCapture()));
+    const DWORD cursor = standin::SoundBuffers().at(0).playCursor;
+    ASSERT_GT(cursor, 0u);
+
+    manager.SetActive(false);
+    EXPECT_EQ(Statuses(), std::vector<DWORD>{0});
+    // The device runs on without the stream: 4410 frames of two zero samples each.
+    ASSERT_TRUE(standin::AdvanceSoundDevice(4410));
+    const std::vector<std::int16_t> inactive = standin::TakeSoundCapture();
+    EXPECT_EQ(inactive.size(), 8820u);
+    EXPECT_TRUE(IsSilent(inactive));
+    EXPECT_EQ(standin::SoundBuffers().at(0).playCursor, cursor);
+
+    manager.SetActive(true);
+    EXPECT_EQ(Statuses(), std::vector<DWORD>{kLooping});
+    EXPECT_EQ(standin::SoundBuffers().at(0).playCursor, cursor) << "resumed, not restarted";
+    ASSERT_TRUE(standin::AdvanceSoundDevice(4410));
+    EXPECT_FALSE(IsSilent(standin::TakeSoundCapture()));
+    EXPECT_GT(standin::SoundBuffers().at(0).playCursor, cursor);
+}
+
+TEST_F(TSoundManagerTest, StreamsStartedWhileInactiveWaitForTheReturn) {
+    TSoundManager& manager = StartSound();
+    manager.SetActive(false);
+    PlayLooping(0, nullptr);
+    TSoundStream* once = Stream(Spooler(Pattern(8820 * 2)), false, 0, nullptr);
+    ASSERT_TRUE(once->CreateBuffer(44100, 2, 16, 2.0f));
+    once->Play(true);
+    EXPECT_EQ(Statuses(), (std::vector<DWORD>{0, 0}));
+
+    // Each starts the way it was asked to, at the volume of the moment it starts.
+    manager.SetVolume(-1, 0.5f);
+    manager.SetActive(true);
+    EXPECT_EQ(Statuses(), (std::vector<DWORD>{kLooping, DSBSTATUS_PLAYING}));
+    for (const standin::TSoundBufferInfo& buffer : standin::SoundBuffers()) {
+        EXPECT_EQ(buffer.volume, -2500);
+    }
+}
+
+TEST_F(TSoundManagerTest, ReturnLeavesPausedCategoriesPaused) {
+    TSoundManager& manager = StartSound();
+    for (int category : {1, 2, 2}) {
+        PlayLooping(category, nullptr);
+    }
+    manager.PauseCategory(true, 2);
+    manager.SetActive(false);
+    EXPECT_EQ(Statuses(), (std::vector<DWORD>{0, 0, 0}));
+    manager.SetActive(true);
+    EXPECT_EQ(Statuses(), (std::vector<DWORD>{kLooping, 0, 0}));
+    manager.PauseCategory(false, 2);
+    EXPECT_EQ(Statuses(), (std::vector<DWORD>{kLooping, kLooping, kLooping}));
+}
+
+TEST_F(TSoundManagerTest, CategoriesStopWhileInactive) {
+    TSoundManager& manager = StartSound();
+    auto listener = boost::make_shared<TRecordingListener>();
+    for (int category : {1, 2, 2}) {
+        PlayLooping(category, listener);
+    }
+    manager.SetActive(false);
+    manager.StopCategory(2);
+    EXPECT_EQ(listener->ended.size(), 2u);
+    EXPECT_EQ(Statuses(), std::vector<DWORD>{0});
+    // Only the stream left of category 1 comes back.
+    manager.SetActive(true);
+    EXPECT_EQ(listener->ended.size(), 2u);
+    EXPECT_EQ(Statuses(), std::vector<DWORD>{kLooping});
+}
+
+TEST_F(TSoundManagerTest, DeletingThePlatformEndsSuspendedStreams) {
+    TSoundManager& manager = StartSound();
+    auto listener = boost::make_shared<TRecordingListener>();
+    PlayLooping(1, listener);
+    PlayLooping(2, listener);
+    manager.SetActive(false);
+    EXPECT_TRUE(listener->ended.empty());
+
+    // Null afterwards, so that the fixture does not delete it again.
+    delete mPlatform;
+    mPlatform = nullptr;
+    EXPECT_EQ(listener->ended.size(), 2u);
+    for (const auto& spooler : mSpoolers) {
+        EXPECT_EQ(spooler->Releases(), 1);
+    }
+    EXPECT_TRUE(Statuses().empty());
 }
 
 TEST_F(TSoundManagerTest, SoundThreadRetiresAndTheEventSourceFrees) {
@@ -255,6 +364,17 @@
     EXPECT_EQ(manager.GetVolume(-1), 0.5f);
     // Unmuting restores the master 0.5, and the buffer gets the same value a product of 0.5 gets
     // in the volume test.
+    EXPECT_EQ(standin::SoundBuffers().at(0).volume, -2500);
+
+    // A mute while the application is inactive reaches the suspended buffer and still holds when
+    // the stream plays again.
+    manager.SetActive(false);
+    TGameState::Get()->SetState("mute", "1");
+    EXPECT_EQ(standin::SoundBuffers().at(0).volume, DSBVOLUME_MIN);
+    manager.SetActive(true);
+    EXPECT_EQ(Statuses(), std::vector<DWORD>{kLooping});
+    EXPECT_EQ(standin::SoundBuffers().at(0).volume, DSBVOLUME_MIN);
+    TGameState::Get()->SetState("mute", "0");
     EXPECT_EQ(standin::SoundBuffers().at(0).volume, -2500);
 }
 
